When the user's locale names a codeset that the system has no converter for, a report fails as soon as a text has to be turned into UTF-8, even if it holds nothing but plain ASCII such as an id or a version. Plain ASCII texts should still go out unchanged in that situation, so that those reports are not lost needlessly. Texts with other bytes should keep failing as they do today.

Two places turn narrow text into UTF-8. `Utf8` does it for the JSON values, and the completion form does it for `report.name` and `report.version`. Both call `tessaly::platform::Recode` from `CodePage::Ansi` to `CodePage::Utf8` directly. `Recode` replaces bad input instead of reporting it, but it raises `ConversionError` when the system cannot convert between the two code pages at all. `CodePage::Ansi` is the codeset of the user's locale, so a locale whose converter is not installed, as can happen on a trimmed-down system, probably makes the conversion fail whatever the text contains. A request that raised counts as not delivered, so the report is lost.

That loss is unnecessary for much of what these reports carry. Ids and versions are usually ASCII, and such text has the same bytes in UTF-8 as in the narrow code pages a locale normally uses. I therefore want one helper, `ToUtf8`, that tries `Recode` first and handles `ConversionError`: if every byte is below 0x80 it returns the text as it is, otherwise it rethrows. `Utf8` and the two form fields then share the same rule.

I considered testing for ASCII first and skipping `Recode` for such text. That would also save work, but it would change results that are correct now: some Japanese and Korean codesets give the backslash byte 0x5C another meaning, and their converters may map it accordingly. With the check only in the handler, every conversion that succeeds today gives exactly the same result. I also don't want to replace the non-ASCII bytes with question marks, because a report with a damaged name would look valid to the service. Sending the raw bytes is no better, since they may not be UTF-8 at all.

Suppose the codeset has no converter. For the text "10051", `Utf8` raises under the present code; with the helper it yields the JSON string "10051". For a name holding the GBK bytes 0xC4 0xE3, both the present code and the helper raise, because 0xC4 is not below 0x80. A GBK trail byte can fall in the ASCII range, but its lead byte never does, so a double-byte character cannot pass as ASCII. The comparison has to go through `unsigned char`, because plain `char` may be signed and 0xC4 would then be negative. An empty text counts as ASCII and stays empty. The handler catches only `ConversionError`, so running out of memory still raises as before.

The form's token, id and size are passed byte for byte, so they need no change. A test should run with a locale naming an unknown codeset and check that `StartBody` with an ASCII id and token returns its usual body, while `ToolChoiceBody` with a non-ASCII name still throws. The codeset name is read once, so that test needs a process of its own. The existing expectations under a GBK locale should hold unchanged.

@@ -21,10 +21,31 @@
 constexpr char kJsonUtf8Type[] = "Content-Type:application/json;charset=UTF-8";
 constexpr char kFormType[] = "Content-Type:multipart/form-data";
 
+// A double-byte character never passes for ASCII: its trail byte may lie below 0x80, its lead
+// byte does not.
+bool IsAscii(const std::string& text) {
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Where the system has no converter for the locale's codeset, plain ASCII still goes out as it
+// is; any other text raises, since its bytes could not be told apart from damaged UTF-8. The
+// conversion is tried first because a few codesets give single ASCII bytes another meaning.
+std::string ToUtf8(const std::string& narrow) {
+  try {
+    return tessaly::platform::Recode(narrow, CodePage::Ansi, CodePage::Utf8);
+  } catch (const tessaly::platform::ConversionError&) {
+    if (!IsAscii(narrow)) throw;
+    return narrow;
+  }
+}
+
 // Each text is made UTF-8 before it goes into the body: writing narrow bytes and converting
 // the whole text afterwards would let a trail byte of the narrow code page be escaped as "\\".
 Json::Value Utf8(const std::string& narrow) {
-  return Json::Value(tessaly::platform::Recode(narrow, CodePage::Ansi, CodePage::Utf8));
+  return Json::Value(ToUtf8(narrow));
 }
 
 // The callables build their bodies as well as send them, so a failed conversion or allocation ends
@@ -60,8 +81,8 @@
   // yet; only after CURLOPT_MIMEPOST does the order matter.
   std::unique_ptr<curl_mime, MimeFree> form(curl_mime_init(handle.get()));
   if (!headers || !form) return Delivery::NotDelivered;
-  const std::string name = tessaly::platform::Recode(report.name, CodePage::Ansi, CodePage::Utf8);
-  const std::string version = tessaly::platform::Recode(report.version, CodePage::Ansi, CodePage::Utf8);
+  const std::string name = ToUtf8(report.name);
+  const std::string version = ToUtf8(report.version);
   // Token, id and size go in byte for byte; only name and version were recoded above.
   if (!AddPart(form.get(), "token", token) || !AddPart(form.get(), "data", report.id) ||
       !AddPart(form.get(), "name", name) || !AddPart(form.get(), "version", version) ||
